When a TAP attribute is missing or names the wrong port, the suggested remedy leaves the user to search for the right one. A missing TAP_SCAN_IN is answered with a placeholder `PORT`, a port of the wrong mode with only the mode it should have, and two signals sharing one port with no remedy at all. If the port clause plainly holds a port called like the signal, single-bit and of the right mode, the remedy should name it. A port shared by two signals should always get a remedy. Where the choice is unclear, no port should be guessed.

The findings about the test access port say what is wrong, but their remedies stop short of what the file already tells. For a missing attribute, `ReportMissing` suggests an `attribute ... of PORT : signal is true;` statement in which `PORT` is a literal placeholder. When an attribute names a port of the wrong mode that is not called like the signal, the remedy is "name a port of mode `in`" or the same with `out`. When two signals share one port, `checks.found.Add` gets a message and no remedy.

In most such files the answer is in the port clause, because designers call these ports TDI, TDO, TMS, TCK or TRST, often with a prefix or suffix. The code already relies on that: `IsNamedSo` looks for the signal's name within the port's name, ignoring letter case. It is only ever applied to the port that an attribute already names, so its knowledge never brings a port's name into the remedies. The change applies the same comparison to all declared ports when a remedy is being written.

A plain yes or no is too coarse for a search. A device can have both `TMS` and `TMS_AUX`, and both contain TMS, yet nobody would hesitate about which is meant. So I replace `IsNamedSo` with `LikenessOf`, which tells no likeness, a name within a longer one, and the same name apart. `CheckSignal` then sets `named_so` to whether the likeness is anything but `kNone`. That is exactly the old condition, since an equal name also contains the signal's name, so blame between port and attribute falls as before.

The search itself, `FindMeant`, accepts only ports that could really serve. The mode has to equal the one that the signal wants, and `IsSingleBit` has to hold, because a TAP signal is one element and a vector would need an index that I would have to invent. An inout port called TDI is therefore not suggested, even though it could physically carry the signal: following that advice would probably lead straight to another finding, the one about a port that is wider than needed.

Among the accepted ports the best likeness wins, and a tie gives null. With `TMS_A` and `TMS_B` both single-bit and in, the remedy names neither, because a wrong concrete name is worse than a general hint. A tie at the weaker level is still overruled by a later port of the very same name, so the result does not depend on the order of the declarations. The loop gets this from one assignment: a higher likeness sets the pointer, an equal one clears it.

Take an entity with `TDI : in bit` and `TDO : out bit`, where TAP_SCAN_IN is set on TDO and TAP_SCAN_OUT on TDI. Neither port is called like the signal it is given, so the attributes are blamed. Today the two remedies are "name a port of mode `in`" and "name a port of mode `out`". With the change they read "name a port of mode `in`, such as `TDI`" and "name a port of mode `out`, such as `TDO`", which together spell out that the two are swapped.

That example also decides a design question. I considered skipping ports that another TAP attribute already names, since suggesting a taken port looks contradictory at first. But in a swap both right answers are taken, and skipping them would silence the remedy exactly where it helps most. If an attribute holds a port that is called like a different signal, it is more likely that this attribute is wrong than that the port's name misleads, so I leave such ports in.

For a missing attribute, consider `jtag_tck : in bit` with no TAP_SCAN_CLOCK. The present remedy is "write `attribute TAP_SCAN_CLOCK of PORT : signal is (10.0e6, BOTH);`". Under the new lines it is the same statement with `jtag_tck` in the place of `PORT`, spelled as the file spells it, so that it can be pasted. Without a clear candidate `PORT` remains. The frequency in that text stays an example value, because nothing in the file tells the real one.

The shared port needs a little more care, since it has no remedy today. I give it one in both cases: "name another port of mode `in`" and, where the search finds one, ", such as" with the port. If TMS and TCK are both set on the port TCK while a single-bit input TMS is declared, the message still says that `TCK` cannot be both TMS and TCK, and the remedy now ends with "such as `TMS`". The word "another" matters here, because the shared port may well have the right mode already.

There is one trap in that case. A port could contain the names of both signals, such as `TMS_TCK`, and then the signal that gets the blame is also called like its port. The search would offer the very port that is being complained about. `FindMeant` therefore takes the number of a port to leave out, and `SuggestPort` passes `tap.port`. A missing attribute has no such port and passes `PortReferences::kNone`, which no port number equals.

The shared check works on `TapPort` records, which carry the signal's name and wanted mode but not the table row. The written form of the mode lives only in the row, as `mode_name`, next to a `mode` that already determines it. I could look the row up again, but a small `ModeName` function is simpler and lets the redundant column go from `TapRow` and `kTap`. Every row of that table wants either in or out, so two answers suffice, and the remedy for a port at its mode word keeps its text.

The cost is acceptable. Each search walks all ports and copies each fitting port's name to fold its case, which would be wasteful on every reading of a large device. But it runs only while a finding about one of five signals is being written, so a file without such faults pays nothing and a faulty one pays for a handful of walks.

What does not change is which findings appear, their rules, their places and their messages. `ReportMissing` still returns early for TRST and under the doubts about the tap or about statements, before any search happens. A consumer that compares remedies word for word will notice the new endings, the port name in place of `PORT`, and the remedy on shared ports; those differences are the purpose.

Tests should pin down the swap of TDI and TDO, the missing clock with a prefixed port, and the shared TCK with TMS free. Beyond those I want the silent cases: two equally good names, a candidate that is a vector, and a candidate of the wrong mode, each leaving the general wording. One more should declare `TMS_AUX` before and after `TMS` and expect `TMS` both times. Any existing expectation that spells out `PORT` while the entity has a fitting port has to be checked against the new wording.

@@ -6,34 +6,72 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace bscan::detail {
 namespace {
 
-// mode_name is the mode as written in suggestions.
 struct TapRow {
     ElementName TapSignals::*signal;
     const char* name;       // of the signal
     const char* attribute;  // that names its port
-    PortMode mode;
-    const char* mode_name;
+    PortMode mode;          // that the port has to have
 };
 
 // The order of this table is the order of tap_ports, so when two signals share a port and neither
 // is named like its own, CheckShared blames the earlier one.
 constexpr TapRow kTap[] = {
-    {&TapSignals::tdi, "TDI", "TAP_SCAN_IN", PortMode::kIn, "in"},
-    {&TapSignals::tdo, "TDO", "TAP_SCAN_OUT", PortMode::kOut, "out"},
-    {&TapSignals::tms, "TMS", "TAP_SCAN_MODE", PortMode::kIn, "in"},
-    {&TapSignals::tck, "TCK", "TAP_SCAN_CLOCK", PortMode::kIn, "in"},
-    {&TapSignals::trst, "TRST", "TAP_SCAN_RESET", PortMode::kIn, "in"},
+    {&TapSignals::tdi, "TDI", "TAP_SCAN_IN", PortMode::kIn},
+    {&TapSignals::tdo, "TDO", "TAP_SCAN_OUT", PortMode::kOut},
+    {&TapSignals::tms, "TMS", "TAP_SCAN_MODE", PortMode::kIn},
+    {&TapSignals::tck, "TCK", "TAP_SCAN_CLOCK", PortMode::kIn},
+    {&TapSignals::trst, "TRST", "TAP_SCAN_RESET", PortMode::kIn},
 };
 
+// The mode that a signal wants, as written in suggestions. Each signal of kTap is in or out.
+const char* ModeName(PortMode wanted) { return wanted == PortMode::kIn ? "in" : "out"; }
+
+// How much a port is called like a signal, from the least to the most.
+enum class Likeness { kNone, kWithin, kSame };
+
 // A match ignores case and may lie within a longer name, so "jtag_tdi" is named like TDI.
-bool IsNamedSo(const Port& port, const TapRow& row) {
+Likeness LikenessOf(const Port& port, std::string_view signal) {
     std::string name(port.name.text);
     UpperCase(name);
-    return Contains(name, row.name);
+    if (name == signal) return Likeness::kSame;
+    return Contains(name, signal) ? Likeness::kWithin : Likeness::kNone;
+}
+
+// The port that is probably meant for a signal; null when there is no telling. It has the mode
+// that the signal wants and is no vector. `besides` is the number of a port that is known to be
+// wrong, or kNone.
+//
+// A port that another attribute of the TAP names is not left out: when TDI and TDO are swapped,
+// each of them is the right one for the other attribute.
+const Port* FindMeant(const Checks& checks, std::string_view signal, PortMode wanted,
+                      int besides) {
+    const Port* meant = nullptr;
+    Likeness best = Likeness::kNone;
+    const int count = static_cast<int>(checks.ports.Count());
+    for (int number = 0; number < count; ++number) {
+        const Port& port = checks.ports.At(number);
+        if (number == besides || port.mode != wanted || !IsSingleBit(port)) continue;
+        const Likeness likeness = LikenessOf(port, signal);
+        if (likeness == Likeness::kNone || likeness < best) continue;
+        // Of two that are equally alike, neither is picked. Example: `TMS_A` and `TMS_B` give
+        // null, but a port `TMS` beside them is the one.
+        meant = likeness > best ? &port : nullptr;
+        best = likeness;
+    }
+    return meant;
+}
+
+// The remedy for an attribute that names the wrong port. `what` is "a port" or "another port".
+std::string SuggestPort(const Checks& checks, const TapPort& tap, const char* what) {
+    std::string remedy = std::string("name ") + what + " of mode `" + ModeName(tap.mode) + "`";
+    const Port* meant = FindMeant(checks, tap.name, tap.mode, tap.port);
+    if (meant != nullptr) remedy += ", such as " + Quoted(meant->name);
+    return remedy;
 }
 
 // Whether a port can do what its signal does, and more.
@@ -66,11 +104,10 @@
     if (tap.named_so) {
         if (IsModeTold(checks, row, port.mode_word)) return;
         checks.found.Add(rule, port.mode_word, message,
-                         std::string("write `") + row.mode_name + "`");
+                         std::string("write `") + ModeName(row.mode) + "`");
     } else {
         tap.told = true;
-        checks.found.Add(rule, tap.signal->port, message,
-                         std::string("name a port of mode `") + row.mode_name + "`");
+        checks.found.Add(rule, tap.signal->port, message, SuggestPort(checks, tap, "a port"));
     }
 }
 
@@ -79,10 +116,13 @@
     // have stood in text that was not read, so nothing is reported.
     const bool optional = row.signal == &TapSignals::trst;
     if (optional || checks.doubts.tap || checks.doubts.statements) return;
+    // PORT stands for a port that the user has to find.
+    const Port* meant = FindMeant(checks, row.name, row.mode, PortReferences::kNone);
+    const std::string port(meant == nullptr ? std::string_view("PORT") : meant->name.text);
     checks.found.Add(
         Rule::kTapSignalMissing, checks.facts.entity,
         std::string("no attribute ") + row.attribute + " tells which port is " + row.name,
-        std::string("write `attribute ") + row.attribute + " of PORT : signal is " +
+        std::string("write `attribute ") + row.attribute + " of " + port + " : signal is " +
             (row.signal == &TapSignals::tck ? "(10.0e6, BOTH)" : "true") + ";`");
 }
 
@@ -95,8 +135,8 @@
     // A signal whose port does not resolve is neither checked further nor added to tap_ports.
     const int number = checks.ports.ResolveElement(signal, kTapSubject);
     if (number == PortReferences::kNone) return;
-    TapPort tap{number, row.name, row.mode, &signal, IsNamedSo(checks.ports.At(number), row),
-                false};
+    const bool named_so = LikenessOf(checks.ports.At(number), row.name) != Likeness::kNone;
+    TapPort tap{number, row.name, row.mode, &signal, named_so, false};
     CheckMode(checks, row, tap);
     checks.tap_ports.push_back(tap);
 }
@@ -113,7 +153,8 @@
             wrong.told = true;
             checks.found.Add(
                 Rule::kTapPortShared, wrong.signal->port,
-                Quoted(*wrong.signal) + " cannot be both " + one.name + " and " + other.name);
+                Quoted(*wrong.signal) + " cannot be both " + one.name + " and " + other.name,
+                SuggestPort(checks, wrong, "another port"));
         }
     }
 }
